The closing summary of the console table gives a total and an average for the pay-off, but no such figures for the cow value or the pregnancy value. An adviser who wants to know what the valued herd is worth has to add those columns up by hand. Please have the summary also report the total and average cow value and the total and average pregnancy value. An average should count just the cows that have the figure, and say how many when that is fewer than the valued cows. When the pay-offs are not known, the summary should say so for these too.

While PRINT_RANKED_TABLE goes through the cows, it counts the valued ones, the ones to replace and the ones to breed, and it sums one money figure: `total` adds up `c.value.rpo` where `payoff_known` is set. The two other money figures of a CowValue, `cow_value` and `pregnancy_value`, are at hand in the same loop but are not summed, so the summary ends with the average pay-off. That is an odd gap, because the ranking itself goes by cow value and the herd's total of it is the first thing one would ask for.

The pregnancy value cannot be treated quite like the pay-off. A cow has one only when `has_pregnancy_value` is set, so dividing its total by `valued` would give an average diluted by cows that have no such figure. I therefore need a count beside each sum. A small struct, ColumnSum, holds the total and the number of cows, and its `add` keeps the two in step. Two more bare doubles and two more counters in the function would work as well, but then the loop would have to keep four loose variables consistent.

For printing I want one function for both figures, because each has the same three cases: not known, known with at least one cow, and known with no cow. print_column_sum covers them all. It takes `known` as an argument, so the two calls can stand after the existing if chain instead of being repeated in its branches. I leave the pay-off lines as they are and put the new lines after them, so anything that looks for the present lines still finds them in the same order and wording.

The labels should line up with the present ones, where the colon follows 19 characters of label. "total " is 6 characters and is followed by a name padded to 13, while "average " is 8 characters and is followed by a name padded to 11. "pregnancy value" would not fit in 11 characters, so the label says "preg value", which is 10 characters long. The comment on the function states the limit of 11 for the next person who adds a column.

Take three valued cows with pay-offs 400, 150 and -250, cow values 1200, 800 and -100, and a pregnancy value of 300 on the first cow alone. At present `total` becomes 300, and neither the cow values nor the pregnancy value reach the summary. With the change, the total cow value is 1900 and its average is 633. The total pregnancy value is 300, and its average reads "300 (1 of 3 cows)". Dividing by the valued cows would have given 100, which describes none of them.

With no valued cow, both totals print 0 and both averages print "-", as the present average pay-off line does in that case. No count follows, because 0 cows is not fewer than 0. With valued cows but no pregnancy value among them, say five, the average reads "- (0 of 5 cows)", which makes clear why there is no number. With a policy read from the pol file, the four new lines all say "not known". The reason already stands on the total pay-off line just above, so I do not repeat it. Both new amounts go through `shown_money`, so that a total or average of, say, -0.3 prints as 0 and not as -0.

Nothing else has to follow. The signature of PRINT_RANKED_TABLE is unchanged, so the cows command and the benchmark call it as before, and the sums are made in the existing loop without a second pass over the herd. The one visible difference is four more lines at the end of the console output. A check that compares the whole output exactly would need them, and I still have to make sure that there is none.

A test should capture stdout for a small herd with a mix of cows with and without a pregnancy value, and pin the two averages and the count in brackets. It should also cover a herd with every row rejected, where the averages are "-", and a call with `payoffs_known` false, where the new lines read "not known".

@@ -261,6 +261,38 @@
     out += c.note;
 }
 
+/* A money column of the table, summed over the cows that have a value in
+** it. */
+struct ColumnSum {
+    double total = 0.0;
+    int cows = 0;
+
+    void add(double x)
+    {
+        total += x;
+        cows++;
+    }
+};
+
+/* The summary's total and average of a money column; `name` has at most 11
+** characters.  The average is over the cows that have a value, and their
+** number is shown when it is less than the `valued` cows. */
+void print_column_sum(const char* name, const ColumnSum& sum, int valued, bool known)
+{
+    if (!known) {
+        std::printf("\n total %-13s: not known", name);
+        std::printf("\n average %-11s: not known", name);
+        return;
+    }
+    std::printf("\n total %-13s: %.0f", name, shown_money(sum.total));
+    if (sum.cows > 0)
+        std::printf("\n average %-11s: %.0f", name, shown_money(sum.total / sum.cows));
+    else
+        std::printf("\n average %-11s: -", name);
+    if (sum.cows < valued)
+        std::printf(" (%d of %d cows)", sum.cows, valued);
+}
+
 } // namespace
 
 RankedHerd VALUE_COWS(const CowList& list, bool payoffs_known)
@@ -414,6 +446,8 @@
     int replace = 0;
     int breed = 0;
     double total = 0.0;
+    ColumnSum cow_values;
+    ColumnSum pregnancy_values;
     Text lines;
     lines.reserve(cows.size() * ROW_TEXT_ESTIMATE);
     std::vector<std::size_t> start(cows.size() + 1);
@@ -425,8 +459,12 @@
         valued++;
         replace += c.value.decision == DEC_REPLACE ? 1 : 0;
         breed += c.value.decision == DEC_INSEMINATE ? 1 : 0;
-        if (c.value.payoff_known)
+        if (c.value.payoff_known) {
             total += c.value.rpo;
+            cow_values.add(c.value.cow_value);
+        }
+        if (c.value.has_pregnancy_value)
+            pregnancy_values.add(c.value.pregnancy_value);
         append_table_line(lines, c, id_width);
     }
     start[cows.size()] = lines.size();
@@ -457,4 +495,6 @@
         std::printf("\n total pay-off      : not known (policy read from the pol file)");
         std::printf("\n average pay-off    : not known");
     }
-}
+    print_column_sum("cow value", cow_values, valued, payoffs_known);
+    print_column_sum("preg value", pregnancy_values, valued, payoffs_known);
+}
